The helpers that locate the picture header, the slices and the picture coding extension in a coded picture each spell out the same start code byte comparison. The slice helper also marks an unfinished slice with an end of 0 and patches it later. Make the start code search read as one idea and let each slice be recorded complete, with every returned offset unchanged, so the damage cases are easier to trust.

Three helpers walk a picture byte by byte looking for the prefix 00 00 01, and each writes the comparison its own way. `picture_start` and `coding_extension` test for a match, while `slices_of` tests the negation and continues. `slices_of` is the hardest to read: it pushes a slice with an end of 0, fills that end in when the next start code turns up, and repeats the same check after the loop for the last slice. The 0 is a sentinel that a reader has to work out from two separate conditions.

The common idea is "the next start code at or after this offset", so I give it a function, `next_start_code`, which answers `p.size()` when there is none. That matches what `picture_start` and `coding_extension` already answer on failure. In `slices_of`, the end of a slice is then simply the next start code of any value, or the end of the picture, so each pair can be pushed complete. I keep the pair return type, because changing it to a named struct would probably touch the cases that read `first`, and that is a separate matter.

Stepping needs care. It is tempting to resume four bytes after a match, past the value byte, but a value of 0 can itself begin another prefix. In 00 00 01 00 00 01 05 there are start codes at offsets 0 and 3, and the present loop in `slices_of` would see both if it met them. Resuming at the match plus one keeps that behaviour. The bound also stays: a prefix counts only if its value byte exists, hence `i + 3 < p.size()`. `coding_extension` asks for more room, `i + 8 < p.size()`, and I leave that condition in its loop. Offsets only grow, so a start code that fails it ends the search just as it does today, and `p.size()` fails it too.

Take the 16 bytes 00 00 01 00 AA BB 00 00 01 01 CC 00 00 01 02 DD. Today `slices_of` pushes {6, 0}, changes it to {6, 11} on reaching offset 11, pushes {11, 0}, and completes that as {11, 16} after the loop. With the new lines it pushes {6, 11} and then {11, 16} directly. If 00 00 01 B7 follows, the second slice still ends at 16: B7 is outside the range 0x01 to 0xAF, so it closes the slice without opening one. For a picture coding extension whose start code is at offset 6, `coding_extension` answers 10 both ways when there are at least 15 bytes, and the size when there are fewer.

Nothing else has to change, since names, signatures and results are the same. The existing damage cases should therefore build the same bytes as before, and they exercise these helpers already, so I see no need for a new case.

@@ -70,21 +70,30 @@
   return puts;
 }
 
+// Offset of the first start code (00 00 01 and its value byte) at or after
+// `from`; p.size() when there is none.
+size_t next_start_code(const Bytes& p, size_t from) {
+  for (size_t i = from; i + 3 < p.size(); ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+  return p.size();
+}
+
 size_t picture_start(const Bytes& p) {
-  for (size_t i = 0; i + 3 < p.size(); ++i)
-    if (!p[i] && !p[i + 1] && p[i + 2] == 1 && !p[i + 3]) return i;
-  return p.size();
-}
-
-// The slices of a picture: [begin, end) of each, in order.
+  size_t at = next_start_code(p, 0);
+  while (at < p.size() && p[at + 3] != 0x00) at = next_start_code(p, at + 1);
+  return at;
+}
+
+// The slices of a picture: [begin, end) of each, in order. A slice ends at
+// the next start code of any kind, or with the picture.
 std::vector<std::pair<size_t, size_t>> slices_of(const Bytes& p) {
   std::vector<std::pair<size_t, size_t>> r;
-  for (size_t i = picture_start(p) + 4; i + 3 < p.size(); ++i) {
-    if (p[i] || p[i + 1] || p[i + 2] != 1) continue;
-    if (!r.empty() && !r.back().second) r.back().second = i;
-    if (p[i + 3] >= 0x01 && p[i + 3] <= 0xAF) r.push_back({i, 0});
-  }
-  if (!r.empty() && !r.back().second) r.back().second = p.size();
+  size_t at = next_start_code(p, picture_start(p) + 4);
+  while (at < p.size()) {
+    const size_t next = next_start_code(p, at + 1);
+    if (p[at + 3] >= 0x01 && p[at + 3] <= 0xAF) r.push_back({at, next});
+    at = next;
+  }
   return r;
 }
 
@@ -99,9 +108,9 @@
 
 // Offset of the picture coding extension's first byte after its start code.
 size_t coding_extension(const Bytes& p) {
-  for (size_t i = picture_start(p) + 4; i + 8 < p.size(); ++i)
-    if (!p[i] && !p[i + 1] && p[i + 2] == 1 && p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 8)
-      return i + 4;
+  for (size_t i = next_start_code(p, picture_start(p) + 4); i + 8 < p.size();
+       i = next_start_code(p, i + 1))
+    if (p[i + 3] == 0xB5 && (p[i + 4] >> 4) == 8) return i + 4;
   return p.size();
 }
 
